The vowel formant tests run only at 16000 Hz, so a fixed 1600 Hz bandwidth limit or a fixed 160-sample frame step would pass although both should follow the sampling rate. Of the segment track they check only the number of frames, not where the frames lie. The tests should catch a wrong limit, frame count, start or step at 8000 Hz as well as at 16000 Hz.

The comment above the peak selection test gives the bandwidth limit as 1600 Hz, and the track test compares the step with the literal 160. Both numbers are only what the rules give at 16000 Hz. `VowelFormants.h` declares the limit as sampleRate/10 and the frame step as Fs/100. If `ChooseFormants` ignored its second argument, or a track always advanced by 160 samples, these checks would still succeed. The track test has a second hole: it compares `start` and `step` for `SelectionTrack` only, so a segment track with the right number of frames in the wrong places would go unnoticed.

For the limit, I want one frame evaluated at two rates, because then only the rate can explain a different result. With peaks at 300, 900, 1500, 2500 and 3500 Hz and bandwidths of 50, 799.9, 800, 70 and 80 Hz, a rate of 16000 keeps the first four peaks. At 8000 the limit is 800, so the 900 Hz peak stays, the 1500 Hz peak goes, and the result is 300, 900, 2500 and 3500. An implementation with 1600 built in would return 300, 900, 1500 and 2500 at both rates and fail. I also compare the bandwidths at 8000, so that each one is shown to move together with its peak.

For the tracks, I prefer adding the rate and the expected step to the existing table over writing a second test with the same loop. The boundaries at 8000 Hz are the same ones on a smaller scale: 79 samples hold no whole frame but begin one, 80 hold exactly one, and 81 hold one whole frame and begin a second. A selection of 1600 samples gives 10 frames at 16000 Hz and 20 at 8000 Hz. Today the 1600-sample row can only expect 10.

The loop assigns `sampleRate` on the document directly. `TakeRate` would also work, but it resets the contour and the scale, which these counts probably do not depend on. Assigning the rate would, however, hide a sound that was loaded at some other rate, which the present comparison with 160 would reveal. I therefore assert 16000 once before the loop. The samples themselves stay as they are, and the test makes no claim about the formant values found at the changed rate.

Each track is computed once per row, and its count, start and step are all compared. The start and step also hold for the rows where the selection track is empty, as the present checks already require at 159 samples. The failure messages for the counts need the rate beside the length, because 1600 now occurs twice. The comments that speak of 160-sample frames and of a fixed 1600 Hz have to be reworded, since they would otherwise describe only half of the cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how formant frames become vowel formants. It covers which peaks are kept, the hand
  * corrections that split, merge or delete F1, the F1/F2 range that counts as a vowel, and how many
- * 160-sample frames the selection and segment tracks hold.
+ * 10 ms frames the selection and segment tracks hold, at 16000 and at 8000 Hz.
  */
 #include "vowel/VowelFormants.h"
 
@@ -29,8 +29,17 @@
 
 using Four = std::array<double, 4>;
 
-// Peaks with a bandwidth of 1600 Hz or more are passed over, so 1599.9 is kept and the 2000 Hz
-// peak with 1600 is dropped.
+// The bandwidth limit is a tenth of the sampling rate. The 1500 Hz peak with 800 is kept at
+// 16000 Hz and dropped at 8000 Hz, where 799.9 is still narrow enough.
+TEST(VowelFormants, TheBandwidthLimitFollowsTheSamplingRate) {
+  const FormantFrame frame = Frame({300, 900, 1500, 2500, 3500}, {50, 799.9, 800, 70, 80});
+  EXPECT_EQ(ChooseFormants(frame, 16000).f, (Four{300, 900, 1500, 2500}));
+  EXPECT_EQ(ChooseFormants(frame, 8000).f, (Four{300, 900, 2500, 3500}));
+  EXPECT_EQ(ChooseFormants(frame, 8000).b, (Four{50, 799.9, 70, 80}));
+}
+
+// At 16000 Hz peaks with a bandwidth of 1600 Hz or more are passed over, so 1599.9 is kept and the
+// 2000 Hz peak with 1600 is dropped.
 TEST(VowelFormants, TheFirstFourNarrowOnesAreKept) {
   EXPECT_EQ(
       ChooseFormants(Frame({300, 900, 2000, 3000, 4000, 5000}, {50, 1599.9, 1600, 70, 80, 90}), 16000).f,
@@ -73,20 +82,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsVowel({{c.f1, c.f2, 0, 0}, {}}), c.vowel) << c.f1 << ' ' << c.f2;
 }
 
-// The selection track counts only whole 160-sample frames, while the segment track also counts a
-// last partial frame. So 159 samples give 0 and 1 frames, and 161 samples give 1 and 2.
+// A frame begins every 10 ms: 160 samples at 16000 Hz, 80 at 8000 Hz. The selection track counts
+// only whole steps, while the segment track also counts a last partial one. So at 16000 Hz 159
+// samples give 0 and 1 frames, and 161 samples give 1 and 2.
 TEST(VowelFormants, FramesOfTheFormantFileLieInsideTheSelection) {
   VowelStation station;
+  ASSERT_EQ(station.document.sampleRate, 16000);
   const struct {
-    int length;
+    int rate, step, length;
     std::size_t frames, segmentFrames;
-  } cases[] = {{159, 0, 1}, {160, 1, 1}, {161, 1, 2}, {1600, 10, 10}};
+  } cases[] = {{16000, 160, 159, 0, 1}, {16000, 160, 160, 1, 1}, {16000, 160, 161, 1, 2},
+               {16000, 160, 1600, 10, 10}, {8000, 80, 79, 0, 1}, {8000, 80, 80, 1, 1},
+               {8000, 80, 81, 1, 2}, {8000, 80, 1600, 20, 20}};
   for (const auto& c : cases) {
+    station.document.sampleRate = c.rate;
     station.Select(2000, 2000 + c.length);
-    EXPECT_EQ(SelectionTrack(station.document).frames.size(), c.frames) << c.length;
-    EXPECT_EQ(SegmentTrack(station.document).frames.size(), c.segmentFrames) << c.length;
-    EXPECT_EQ(SelectionTrack(station.document).start, 2000);
-    EXPECT_EQ(SelectionTrack(station.document).step, 160);
+    const VowelTrack selection = SelectionTrack(station.document);
+    const VowelTrack segment = SegmentTrack(station.document);
+    EXPECT_EQ(selection.frames.size(), c.frames) << c.rate << ' ' << c.length;
+    EXPECT_EQ(segment.frames.size(), c.segmentFrames) << c.rate << ' ' << c.length;
+    EXPECT_EQ(selection.start, 2000);
+    EXPECT_EQ(selection.step, c.step);
+    EXPECT_EQ(segment.start, 2000);
+    EXPECT_EQ(segment.step, c.step);
   }
   // With no selection, both tracks are empty.
   station.document.ClearSelection();
